The quality benchmark always draws at 1280 x 720, because the window size is written into the code. Players use other screen sizes, and the cost of a quality level depends on how many pixels it fills, so results at one size say little about a 1920 x 1080 screen. I want to choose the size for a run by setting ROADMERE_BENCH_SIZE, for example to 1920x1080. Without it the size stays 1280 x 720. Text that is not a usable size should be reported as an error, not measured at some other size. Each measured result should also state the screen width and height it was drawn at.

ScreenWindow creates a hidden window with width 1280 and height 720 as literals, and SceneFrame relies on that window for its OpenGL context. The only way to measure another size today is to change those literals and rebuild. That is awkward for a benchmark about quality levels, because much of what a level changes is probably work per pixel. The engine's QualityLevel has a renderScale that is a share of the screen's width and height, and it also has a multisample count, so both act on the screen size. A 1280 x 720 screen has 921,600 pixels and a 1920 x 1080 screen has 2,073,600, which is 2.25 times as many.

I considered adding the size as a second benchmark argument beside the quality level. That would multiply the default runs and change the benchmark names, which would break comparison with results people already keep. It also fits badly with ScreenWindow, which keeps its window in a function-local static and so creates one window per process. An environment variable matches that lifetime, and this code already uses the environment for SDL_VIDEODRIVER. I therefore read ROADMERE_BENCH_SIZE and leave the benchmark registrations as they are.

The engine also has Screen::SetSizeForTests, which can override the reported screen size. I do not use it, because it would leave the real window at 1280 x 720 while the engine believes the screen is larger. Drawing past the edge of the window's buffer would probably cost less than a real screen of that size, so the timing would be misleading. Passing the size to Window::Create gives the frame a window of the requested size.

WantedSize returns an optional BenchSize. When the variable is unset or empty it returns the default, whose members are 1280 and 720, so an ordinary run asks for the same window as before. Otherwise it splits the text at the first x and gives each half to ParseSide. That function uses std::from_chars and requires the whole half to be consumed, so trailing characters are refused instead of being silently dropped. I prefer this to sscanf, which would accept 1920x1080p and ignore the p.

Each side must lie between 1 and 8192. The lower bound refuses zero and negative numbers, which from_chars would otherwise accept for an int. The upper bound leaves room for a screen 7680 pixels wide and catches an extra digit on a four-digit side before it reaches window creation. A number too large for an int already fails inside from_chars, because the error code is then not the empty std::errc.

With ROADMERE_BENCH_SIZE set to 1920x1080, the present code never looks at the variable and creates a 1280 x 720 window. With the new code both halves parse, and Window::Create receives 1920 and 1080. With the value set to 1920 alone, the present code again measures at 1280 x 720. The new code finds no x, so WantedSize returns nullopt and SceneFrame reports that ROADMERE_BENCH_SIZE is not a size such as 1920x1080. A value of 1920x1080x2 is refused as well, because the second half is 1080x2 and parsing stops before its end.

A bad value goes through state.SkipWithError followed by a return, the same way the missing OpenGL context is handled. The check comes before ScreenWindow is called, so no window is created for a bad value. It also comes at the top of SceneFrame, so there is nothing to clean up at that point. Falling back to 1280 x 720 would be worse, since someone could take the numbers for the size they asked for.

The results also have to carry the size, because two saved outputs from different sizes would otherwise be hard to tell apart. I add screenWidth and screenHeight to the counters and read them from Screen::Width and Screen::Height instead of repeating the requested values. The window's size is documented as the drawable size in pixels, which may differ from the request on a scaled display, and the size actually drawn is what explains the timing. The visible effect on a default run is these two extra counters, so a script that expects a fixed set of columns needs to allow for them.

ScreenWindow now takes the size as a parameter, but its static window is created only on the first call, so a later call with another size would get the first window. That is fine as long as the variable holds for the whole process, and a comment on the function says so. A check of this behaviour should cover an unset variable, 1920x1080, a value without x, a zero side and trailing characters. It should also confirm that the two counters match the requested size with the offscreen driver.

@@ -2,6 +2,8 @@
 // machine has (Mesa's software rasteriser here): what the levels cost the player in the garage,
 // and the dealer beside it, with the model viewer's turntable (what the dealer used to be).
 // CPU time is the process's, the software rasteriser's threads included.
+// ROADMERE_BENCH_SIZE=1920x1080 (or any other width and height) draws at that size instead;
+// the screenWidth and screenHeight counters tell the size a result was drawn at.
 #include "content/Content.h"
 #include "content/viewer/ModelViewer.h"
 #include "engine/core/Files.h"
@@ -16,24 +18,64 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
-Window* ScreenWindow() {
-    static Window* w = [] {
+struct BenchSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The longest side taken; anything above it is a slip of the keyboard.
+constexpr int kMaxSide = 8192;
+
+// Reads one side in pixels, 1 to kMaxSide; false when `text` holds anything else.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// The size ROADMERE_BENCH_SIZE asks for, the default one when it is unset or empty, and
+// nullopt when its text is not a size.
+std::optional<BenchSize> WantedSize() {
+    BenchSize size;
+    const char* value = std::getenv("ROADMERE_BENCH_SIZE");
+    if (!value || !*value) return size;
+    const std::string_view text = value;
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    if (!ParseSide(text.substr(0, x), size.width)) return std::nullopt;
+    if (!ParseSide(text.substr(x + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// Made once, at the size of the first call: the size holds for the whole process.
+Window* ScreenWindow(const BenchSize& size) {
+    static Window* w = [&size] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        return Window::Create({.width = 1280, .height = 720, .hidden = true, .vsync = false}).release();
+        return Window::Create({.width = size.width, .height = size.height, .hidden = true, .vsync = false})
+            .release();
     }();
     return w;
 }
 
 // The scene with a celica in the first place, after its car has loaded and settled.
 void SceneFrame(benchmark::State& state, const char* scene) {
-    if (!ScreenWindow()) {
+    const std::optional<BenchSize> size = WantedSize();
+    if (!size) {
+        state.SkipWithError("ROADMERE_BENCH_SIZE is not a size such as 1920x1080");
+        return;
+    }
+    if (!ScreenWindow(*size)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
@@ -56,6 +98,8 @@
         rt.StepFrames(30); // the car loads and settles
         for (auto _ : state) rt.Step(1.f / 60.f);
         const FrameStats& s = Renderer::LastFrameStats();
+        state.counters["screenWidth"] = Screen::Width();
+        state.counters["screenHeight"] = Screen::Height();
         state.counters["drawCalls"] = s.drawCalls;
         state.counters["materialChanges"] = s.materialChanges;
         state.counters["shaderChanges"] = s.shaderChanges;
